The script benchmarks should report a rate only for the work they name. The generated script's numbers and names can differ between compilers, so figures from two builds may not measure the same input. The compile benchmarks report throughput even when compiling fails, and the pool fallback benchmark does the same when the fallback is not taken. It also times picking the words out of the tokens. Make the generated text independent of the compiler, report an error when a script has no tokens, does not compile or does not fall back, and time only the pool in the fallback case.

The figures from these benchmarks are meant to be compared: one build against another, the normal pool against its fallback. Such a comparison only holds if each figure stands for the same input and for the work in its name. The present code breaks this in the script generator and in the timed loops.

The clearest fault is in the generator's inner loop. One std::snprintf call takes four arguments with side effects: rng() for atX, rng() for type, and word() twice, for filestart and next. C++ leaves the order in which function arguments are evaluated unspecified, and common compilers do differ here. Each rng() call advances the generator, and word() evidently advances a state of its own, since it is called repeatedly to get successive names. Which value ends up in which field is therefore the compiler's choice.

Suppose the next two values from rng() are 12345 and 20, and word() would return first A and then B. Evaluated left to right, the line gets atX = 0.2345, type = 6, file A and next B. Evaluated right to left, and with rng() not used inside word() at that point, it gets next A, file B, type = 4 and atX = 0.0020. Both are valid results of the same source. If word() itself draws from rng once its fresh names run out, which is probable, the two texts drift further apart, and even their lengths may differ.

The cure is to draw each value in a declaration of its own before the call. Separate full expressions are sequenced, so the order is fixed by the language. I keep the order in which the fields appear in the text: atX, type, the file name, then the next name. In the example above, every compiler then gives 0.2345, 6, A and B. Binding the two names by const reference copies nothing, and the present code already relies on both results staying valid together, because it takes c_str() of each within one call.

I considered splitting the snprintf into four calls, one per field. That would also fix the order, but it scatters a format string that is easy to read as one piece, and the next person to join two fields would bring the fault back. Named values with a short comment state the reason where it matters. The format and the arithmetic stay as they are, so the shape of the script does not change. On a compiler that evaluates right to left the text does change once, and older figures from such a build should not be set beside new ones.

The second fault is in the loops that compile. BM_Compile and BM_TokenizeAndCompile20MB pass the result of BuildCompiled straight to DoNotOptimize, which keeps the call alive but never looks at the bool. The header says that compiling fails when the script has no word token or has a token of an unknown type. In that case the loop carries on, and SetBytesProcessed still credits the full text size to every iteration.

Take a text such as "1 2 3", which holds no word token. Today BuildCompiled returns false almost at once, and the benchmark reports a very high throughput, which looks like a large improvement. With the result tested, the first iteration calls SkipWithError and returns, so the run shows an error and no rate. The same thing would happen if a change in the tokenizer made the generated script impossible to compile, and that is exactly when the figure would mislead most.

BM_Tokenize has a milder form of the same problem. The constructor returns no status, so the only sign that nothing was tokenized is a TokenCount() of zero. The generator always writes whole element blocks, so a zero count can only mean that the tokenizer did nothing with the text. Testing for zero is enough here. An exact expected count would tie the benchmark to the details of the token rules, and that belongs in a test of the tokenizer.

BM_PoolFallback names a specific path, yet it only sets the work per byte to 0 and trusts that this forces the fallback. PoolBuilder offers FellBack() to ask the question directly. The header describes a limit linear in the input, so a value of 0 should trip it on a script this large, but that still has to be confirmed by running the benchmark. If it does not, the error is the right output, because the rate would belong to the normal path.

The same loop also walks all of scr.tokens in every iteration and picks out those of type TOK_WORD. Numbers and punctuation make up most of a generated element, so much of that walk has nothing to do with the pool. I collect the words into a vector of std::string_view before the loop and only call Add on them inside it. The views point into scr.text, which outlives the loop, so the requirement that the bytes stay valid until Build() returns is still met. The rate stays expressed per byte of script text, as in BM_Compile.

For the errors I use return rather than break after SkipWithError. The library allows leaving the loop early once that call is made, and returning also skips SetBytesProcessed, so no byte count is attached to a failed run. The added tests are a comparison or a getter each per iteration, which is negligible beside megabytes of text. Two includes complete the picture: std::snprintf needs <cstdio> and std::string_view needs <string_view>, and relying on other headers to bring them in is one more way for builds to differ.

This file holds benchmarks, so there is no assertion to extend. What is worth checking by hand is that the generated text is byte for byte equal between two compilers, that every benchmark still reports a rate with its present arguments, and that a text without words, fed to the compile loop, produces the error instead of a rate.

@@ -1,9 +1,12 @@
-// Tokenizer and compiler throughput on generated table-like scripts.
+// Tokenizer and compiler throughput on generated table-like scripts. A
+// benchmark whose work was not done reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -49,11 +52,17 @@
         std::snprintf(line, sizeof line, " name = \"%s\";\r\n", word().c_str());
         s += line;
         for (int k = 0; k < 4; ++k) {
+            // Drawn one at a time, in the order of the text: a call may
+            // evaluate its arguments in any order, and the script must not
+            // depend on the compiler.
+            const double atX = double(rng() % 10000) / 10000.0;
+            const unsigned type = unsigned(rng() % 7);
+            const std::string& fileWord = word();
+            const std::string& nextWord = word();
             std::snprintf(line, sizeof line,
                           " atX = %.4f;\r\n\ttype = %u;\r\n filestart = \"data\\%s.bmp\";\r\n"
                           " next = %s;\r\n",
-                          double(rng() % 10000) / 10000.0, unsigned(rng() % 7), word().c_str(),
-                          word().c_str());
+                          atX, type, fileWord.c_str(), nextWord.c_str());
             s += line;
         }
         s += " Line { atX = 0.1250; atY = 0.5000; toX = 0.7500; toY = 0.2500; };\r\n};;\r\n";
@@ -66,6 +75,10 @@
     for (auto _ : state) {
         ZarnikScr scr(text.data(), int(text.size()));
         benchmark::DoNotOptimize(scr.TokenCount());
+        if (scr.TokenCount() == 0) {
+            state.SkipWithError("the script has no tokens");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -77,7 +90,11 @@
     ZarnikScr scr(text.data(), int(text.size()));
     for (auto _ : state) {
         std::string image;
-        benchmark::DoNotOptimize(scr.BuildCompiled(&image));
+        // A refused script costs next to nothing and would look fast.
+        if (!scr.BuildCompiled(&image)) {
+            state.SkipWithError("the script does not compile");
+            return;
+        }
         benchmark::DoNotOptimize(image.size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -92,14 +109,24 @@
 void BM_PoolFallback(benchmark::State& state) {
     const std::string text = MakeScript(std::size_t(state.range(0)), std::uint32_t(state.range(1)));
     ZarnikScr scr(text.data(), int(text.size()));
+    // Picked out beforehand, so that only the pool is timed; the views point
+    // into the script's text.
+    std::vector<std::string_view> words;
+    for (const ZarnikTokDef& tok : scr.tokens) {
+        if (tok.type == TOK_WORD)
+            words.emplace_back(scr.text.get() + tok.offset, std::size_t(tok.length));
+    }
     for (auto _ : state) {
         PoolBuilder pool;
         pool.SetWorkPerByte(0);
-        for (const ZarnikTokDef& tok : scr.tokens) {
-            if (tok.type == TOK_WORD)
-                pool.Add(std::string_view(scr.text.get() + tok.offset, std::size_t(tok.length)));
+        for (std::string_view word : words)
+            pool.Add(word);
+        pool.Build();
+        // Otherwise the rate would be the normal path's.
+        if (!pool.FellBack()) {
+            state.SkipWithError("the pool builder did not fall back");
+            return;
         }
-        pool.Build();
         benchmark::DoNotOptimize(pool.Bytes().size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -113,7 +140,11 @@
     for (auto _ : state) {
         ZarnikScr scr(text.data(), int(text.size()));
         std::string image;
-        benchmark::DoNotOptimize(scr.BuildCompiled(&image));
+        if (!scr.BuildCompiled(&image)) {
+            state.SkipWithError("the script does not compile");
+            return;
+        }
+        benchmark::DoNotOptimize(image.size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
